Several of the main window's run tests promise more than they check. The test-entry case expects time moment 0 after loading a test, but the run never left 0. The refresh click on Image2 would pass if it did nothing. The blind run never looks at the mark that the machine writes, and no case types into the state field. After scrolling or resizing, some cases look at only one tape view, or at neither. These cases should fail when the behaviour they describe is missing, without losing any present check. Otherwise a broken command goes unnoticed.

The weakness is the same in several cases: the asserted outcome already holds before the action, or the asserted values do not include the thing the case is about. Such a check passes whether the command works or not. I want each of these cases to start from a state that differs from the expected one, and then to look at what the action is supposed to change.

The clearest instance is the test-entry case. It triggers SammEdasi with nothing to run, as its own comment says, so the time moment is 0 before the dialog opens. After the dialog is accepted, it compares S().TimeMoment() with 0. If loading a test forgot to restart the run, that comparison would still succeed. The check that Edit5 is hidden has a similar problem, because nothing before it establishes that Edit5 was visible.

I fill two cells first, a full command for q1 on '0' and a half-filled one for q2 on '1', then step once and press SpeedButton[7]. The step goes through, so the time moment is 1. The second attempt cannot go on, so the result dialog has been shown twice and Edit5 is visible. I assert all three before opening the dialog. These are the same table and actions that the half-filled-cell case probably relies on already, so I expect no new behaviour from the program.

With that set-up, the example values differ before and after. Today the time moment goes from 0 to 0. Under the new lines it goes from 1 to 0, the state from q2 back to q1, and the head from the cell right of the start back to the test's InitialHead. I compare the head with S().Test().InitialHead rather than with a literal, since the point is agreement with the loaded test.

I also scroll the tape to cell 30 before opening the dialog. SetTest is documented to unset LeftmostCell, so after loading, the views should return to leftmost cell -1 with one cell off the tape. Without the scroll, the final check on the text of Konfiguratsioon1 cannot tell a reset view from one that never moved. The number of result dialogs is still compared with the count taken just before the entry, so that check keeps its meaning.

The refresh click has the same fault. The present lines click Image2 while the head is inside the view, then expect the leftmost cell and time moment 1000 to be unchanged. Suppose v is 60. The leftmost cell is 973 before the click and 973 after it, even if the click is not connected to anything. That check is still worth having, because it says that the view does not jump, so I leave it alone.

I add the opposite situation after it. The tape is scrolled to cell 30, and a check on v confirms that head cell 1002 lies outside the view. The same click must then bring the leftmost cell to 1002 - v / 2, which is 972 for the same example, with the time moment still 1000. I use the centring formula because the situation is the same as in the run to time moment 1000: the head is far to the right of what is shown.

The head-in-view case only goes to the right, so I finish it by restarting from there. The head then lies far to the left of the view, and the leftmost cell must be -1 again. Because v is above 10, any centring around cell 2 would ask for a cell further left than -1, and the case should pin that the view stops at -1. This is probably the same placement that the window uses when a test has just been loaded.

The blind run has a comment saying that the machine writes a mark after the arguments, but the checks stop at the status message and the dialog text. I add the state, the head place and the symbol under the head. The final command is "1 q0 C", so the state is 0, the head remains on cell 5, and the symbol index there is 3, because the blank is 1 and '0' is 2 in the "-01" alphabet. Before the blind run, that cell holds the blank.

The state field deserves its own case, because the situation fields are part of what this class tests and TOlekuni reaches a state by another route. On the default test, q1 makes three moves from cell 2 to cell 5 and then enters q5 on the blank, so typing 5 gives state 5 at time moment 4. Typing 2 afterwards asks for a state that this table never enters. The run must end in the passive state and open the dialog once. For that text I check only the beginning, since the rest depends on the kind of run and I have no need to fix its wording here.

For the scroll positions, four things have to agree: the situation's LeftmostCell, FirstCell of each tape view, and the value of ScrollBar1. The present lines check different subsets in different places. After the field takes -5, only Konfiguratsioon2 is inspected, and after the window narrows, neither view's FirstCell is. I considered spelling out the missing comparisons each time, but that invites the same omissions again, so one small helper compares all four with the expected cell.

The helper returns a text instead of calling QCOMPARE itself. A failed QCOMPARE in a helper returns only from the helper, and the case would carry on with a wrong state. Comparing the returned text with an empty QString stops the case itself, and the failure names the part that is wrong and both cell numbers. Where it replaces a comparison of FirstCell or of the bar's value, it makes that same comparison, so no check is lost.

For the leftmost-cell field, I also pin that the head place and the running view's marker stay on target and that no result dialog opens. An unchanged time moment alone does not prove that the field only scrolls. After a drag, I run the helper once the slider is released, because that is when the bar's own value is already expected to be 3. I avoid asserting it in the middle of a drag, where the value depends on the slider's tracking setting.

Nothing outside the tests has to change. All the new expectations are exact and need no extra waiting, since the actions they follow are handled synchronously, as the existing checks beside them already assume. The one point to confirm by running the class is the click on Image2 away from the head, because no present check would have revealed that it is disconnected. If it fails, the case has found exactly the kind of fault it is meant to find.

@@ -62,6 +62,25 @@
     w.Document().Masin().SetCellText(column, row, kNewRecord, command);
 }
 
+// Says which part of the window does not show the tape from leftmost cell `cell`: the situation, the two tape
+// views and the scroll bar must agree. Empty when they all do.
+QString ViewFault(TAken& w, int cell) {
+    const struct {
+        const char* Name;
+        int At;
+    } parts[] = {
+        {"the situation", w.Document().Situatsioon().LeftmostCell()},
+        {"the right-answer view", w.Konfiguratsioon1->FirstCell()},
+        {"the running view", w.Konfiguratsioon2->FirstCell()},
+        {"the scroll bar", w.ScrollBar1->value()},
+    };
+    for (const auto& part : parts) {
+        if (part.At != cell)
+            return QStringLiteral("%1 is at cell %2, not %3").arg(QLatin1String(part.Name)).arg(part.At).arg(cell);
+    }
+    return QString();
+}
+
 // Types into a field and presses Enter.
 void Enter(QLineEdit* field, const QString& text) {
     field->setFocus();
@@ -189,11 +208,39 @@
         QCOMPARE(S().TimeMoment(), 3);
         QCOMPARE(S().SymbolAtHead(), 1);
 
-        // Blindly to the end: the machine writes a mark after the arguments.
+        // Blindly to the end: the machine writes a mark after the arguments and stops on it.
         w->Runs().TPimesi->trigger();
         QCOMPARE(Status(*w), QStringLiteral("Masin pannakse pimesi tööle."));
         QCOMPARE(results->shown, 1);
         QCOMPARE(results->reason, QStringLiteral("Jõuti passiivsesse seisundisse pimesi töötamise järel."));
+        QCOMPARE(S().State(), 0);
+        QCOMPARE(S().HeadPlace(), 5);
+        QCOMPARE(S().SymbolAtHead(), 3);  // '1'
+    }
+
+    void StateFieldRunsToTheState() {
+        QVERIFY(Start());
+        // q1 walks right over the arguments into q5 at the first blank; q5 writes a mark and stops.
+        SetCell(*w, 1, '0', "0 q1 R");
+        SetCell(*w, 1, '1', "1 q1 R");
+        SetCell(*w, 1, '-', "- q5 C");
+        SetCell(*w, 5, '-', "1 q0 C");
+        QLineEdit* state = w->Panel2->Edit3;
+        Enter(state, QStringLiteral("5"));
+        QCOMPARE(S().State(), 5);
+        QCOMPARE(S().TimeMoment(), 4);
+        QCOMPARE(S().HeadPlace(), 5);
+        QCOMPARE(w->Konfiguratsioon2->HeadCell(), 5);
+        QCOMPARE(state->text(), QStringLiteral("q5"));
+        QCOMPARE(results->shown, 0);
+
+        // No command leads to q2: the run ends in the passive state and says so.
+        Enter(state, QStringLiteral("2"));
+        QCOMPARE(S().State(), 0);
+        QCOMPARE(S().HeadPlace(), 5);
+        QCOMPARE(S().SymbolAtHead(), 3);
+        QCOMPARE(results->shown, 1);
+        QVERIFY(results->reason.startsWith(QStringLiteral("Jõuti passiivsesse seisundisse")));
     }
 
     void FieldsAndClicksRun() {
@@ -220,9 +267,13 @@
         Enter(w->Panel2->Edit1, QStringLiteral("-5"));
         QCOMPARE(S().LeftmostCell(), -5);
         QCOMPARE(w->Konfiguratsioon2->OffTapeCells(), 5);
-        QCOMPARE(w->Konfiguratsioon2->FirstCell(), -5);
-        QCOMPARE(w->ScrollBar1->value(), -5);
+        QCOMPARE(w->Konfiguratsioon1->OffTapeCells(), 5);
+        QCOMPARE(ViewFault(*w, -5), QString());
+        // The run stands where it stood, and nothing is reported.
         QCOMPARE(S().TimeMoment(), time);
+        QCOMPARE(S().HeadPlace(), target);
+        QCOMPARE(w->Konfiguratsioon2->HeadCell(), target);
+        QCOMPARE(results->shown, 0);
     }
 
     void HeadKeptInView() {
@@ -250,6 +301,22 @@
         QTest::mouseClick(w->Panel2->Image2, Qt::LeftButton);
         QCOMPARE(S().LeftmostCell(), 1003 - v / 2);
         QCOMPARE(S().TimeMoment(), 1000);
+        // With the head scrolled out of view the same click centres it again, still without running.
+        Enter(w->Panel2->Edit1, QStringLiteral("30"));
+        QCOMPARE(ViewFault(*w, 30), QString());
+        QVERIFY(30 + v < 1002);
+        QTest::mouseClick(w->Panel2->Image2, Qt::LeftButton);
+        QCOMPARE(ViewFault(*w, 1002 - v / 2), QString());
+        QCOMPARE(S().TimeMoment(), 1000);
+        QCOMPARE(S().HeadPlace(), 1002);
+
+        // Restarted, the head lies far to the left: cell 0 is the second visible cell again.
+        w->Runs().AlustaToodAlguses->trigger();
+        QCOMPARE(S().TimeMoment(), 0);
+        QCOMPARE(S().HeadPlace(), 2);
+        QCOMPARE(ViewFault(*w, -1), QString());
+        QCOMPARE(w->Konfiguratsioon2->OffTapeCells(), 1);
+        QCOMPARE(w->Konfiguratsioon2->HeadCell(), 2);
     }
 
     void ScrollBarMovesTheViews() {
@@ -277,7 +344,7 @@
         QCOMPARE(S().LeftmostCell(), 3);
         QCOMPARE(w->Konfiguratsioon1->FirstCell(), 3);
         bar->setSliderDown(false);
-        QCOMPARE(bar->value(), 3);
+        QCOMPARE(ViewFault(*w, 3), QString());
         // A click on the right-answer view brings the pointed cell to the answer's head place.
         const int cell = w->FGraafika.CellWidth();
         QTest::mouseClick(w->Konfiguratsioon1->MarkerImage(), Qt::LeftButton, {}, QPoint(4 * cell + cell / 2, 3));
@@ -293,14 +360,25 @@
         QTRY_VERIFY(w->Konfiguratsioon2->VisibleCells() < wide);
         QTRY_COMPARE(S().VisibleCells(), w->Konfiguratsioon2->VisibleCells());
         QCOMPARE(S().LeftmostCell(), 30);
-        QCOMPARE(w->ScrollBar1->value(), 30);
+        QCOMPARE(ViewFault(*w, 30), QString());
         QCOMPARE(w->ScrollBar1->pageStep(), S().VisibleCells());
         QCOMPARE(ToQ(w->Konfiguratsioon2->LastText()).size(), S().VisibleCells());
     }
 
     void TestEntryLoadsTheTest() {
         QVERIFY(Start());
-        w->Runs().SammEdasi->trigger();  // nothing to run: the report is written, the dialog counted
+        // One step, then a report in a half-filled cell, and the views scrolled away: loading the test has a
+        // time moment, a state, a stop reason and a leftmost cell to set back.
+        SetCell(*w, 1, '0', "0 q2 R");
+        SetCell(*w, 2, '1', "1");
+        w->Runs().SammEdasi->trigger();
+        w->SpeedButton[7]->click();
+        QCOMPARE(S().TimeMoment(), 1);
+        QCOMPARE(S().State(), 2);
+        QCOMPARE(results->shown, 2);
+        QVERIFY(w->Panel2->Edit5->isVisible());
+        Enter(w->Panel2->Edit1, QStringLiteral("30"));
+        QCOMPARE(ViewFault(*w, 30), QString());
         const int before = results->shown;
         QTimer::singleShot(0, w.get(), [this] {
             TTestDialoog1& d = w->Runs().TestDialoog1();
@@ -319,7 +397,13 @@
         QCOMPARE(answer.Count, 3);
         QCOMPARE(answer.Numbers[2], 4);
         QCOMPARE(S().TimeMoment(), 0);
+        QCOMPARE(S().State(), 1);
+        QCOMPARE(S().HeadPlace(), S().Test().InitialHead);
         QCOMPARE(results->shown, before);
+        // The views are back at the beginning of the tape, the head marker with them.
+        QCOMPARE(ViewFault(*w, -1), QString());
+        QCOMPARE(w->Konfiguratsioon2->OffTapeCells(), 1);
+        QCOMPARE(w->Konfiguratsioon2->HeadCell(), S().HeadPlace());
         QVERIFY(w->Panel2->Edit5->isHidden());
         QVERIFY(ToQ(w->Konfiguratsioon1->LastText()).startsWith(QStringLiteral("0101101111-")));
     }
